While the album pane shows the cover flow, its keyboard focus ignores the covers. Moving the focus to an album leaves the cover flow scrolled where it was. After the user moves through the covers, the pane still reports, opens and hands out the album of the hidden grid's current tile. Activating or deactivating the column also repaints only the grid. In cover flow, the cover at the centre should be the focused album, even if no focus was requested before. Requesting focus should bring that album to the centre, and the covers should repaint when the column's active state changes. The tile grid should behave as it does now.

The pane has two views over one model, the tile grid and the cover flow, but this code keeps the focused place in only one of them. `activateFocusedItem`, `focusedIndexPath` and `focusedEntities` all start from `grid_->currentIndex()`, whichever view is on show. The opening comment states this as the design: the grid's current index holds the place, and only the widget that receives the keyboard differs. That would work if the cover flow followed the grid's current index, and I find nothing here that makes it do so.

The outward direction fails first. `requestFocusAt` sets the current index, scrolls the grid to it and then gives keyboard focus to the view on show. If that view is the cover flow, the scrolling happened in the hidden grid, and the covers stay where they were. Take ten albums without group titles, the cover flow resting on row 0, and a request for `{0, 7}`. Today the grid's current row becomes 7 while the user still looks at cover 0. With the change, `centerItem(7)` is called as well, so the requested album comes to the centre line.

The inward direction fails too. `CoverFlowView` moves by itself: Up and Down move one cover, a click brings a cover to the centre, and a scroll comes to rest on one. It offers callbacks for activation and for the context menu, but none for a change of the centre. The grid's current index is therefore probably never told about these moves. Suppose the focus was requested at row 2 and the user then moves three covers down. `focusedIndexPath` still answers `{0, 2}`, `activateFocusedItem` opens row 2, and `focusedEntities` holds album 2, although cover 5 is at the centre. With the change, all three speak of album 5.

The third symptom is smaller. `setFocusColumnActive` passes the state to the delegate and then updates only the grid's viewport. The covers are painted by the album tile delegate as well, so in cover flow their colours can stay out of date until something else causes a repaint. The viewport to update is that of the view on show. Leaving out the hidden grid costs nothing, because a hidden widget is painted afresh when it is shown.

I considered keeping the grid's index as the single record and copying the centred row into it whenever the covers move. That needs a notification from the cover flow and a connection made where the pane is built, and neither belongs to this code. Copying during the reads is no better, because `focusedIndexPath` and `focusedEntities` are const and should not change a selection as a side effect. Reading the centre when the question is asked needs no extra state and cannot go stale.

So the question of which album is focused gets one answer in one place. A small helper picks the row from the view on show, and a second one turns that row into an index among the albums through `albumIndexAt`. The three readers use that index instead of each repeating the check of the current index. `albumIndexAt` is also the safer function for a row that comes from the cover flow, because it promises no value for a title row or a row out of range, whereas `albumAt` promises that only for a title row.

The cover flow may not have been laid out yet, and then no cover is at the centre. In that state I fall back to the grid's current index, which `requestFocusAt` continues to set in both modes. Empty `frames()` in the layout geometry is the sign to test for, because the declaration of `centeredIndex` does not say what it answers without covers. When neither view has a place, the row is −1 and there is no focused album, so activation answers false and the entity list is empty.

One difference is intended and visible to callers. If the cover flow shows albums and no focus was ever requested, the three readers now answer for the centred cover, where they used to answer with nothing. I think that is right, since one cover always faces the user there and Return opens it. Likewise, after a switch from the grid to the cover flow, the reported place is the cover that is centred, which need not be the tile that was current before.

For the tile grid the results stay the same. The row is still the current index's row, an invalid index gives −1 and therefore no album, and a title row still has no album index. `activateFocusedItem` now passes `rowOfAlbum` of the found album to `openAlbum`. The two model functions are inverses for tile rows, so this is the row that was passed before. With the rows title, album 0, album 1, title, album 2, a current row of 4 becomes album 2 and then row 4 again.

`focusedEntities` still gives one album at most, even when the grid's selection holds several. The comment above it says this is deliberate, and nothing about the cover flow calls it into question. The opening comment does have to change, because the grid's current index is no longer the focused place in both modes, and so does the comment on activation, which speaks only of the current row.

Since focus is now read back from the centre, a request followed directly by a read depends on `centerItem` moving the scroll position at once. Its declaration mentions no animation, so it probably does, but this has to be checked. It matters because `previewFocusedItem` calls `activateFocusedItem`, and the focus manager probably calls it straight after a request.

A test should put the pane into `artStream` with several albums and a real size. It should request `{0, 7}` and expect both `centeredIndex()` and `focusedIndexPath()` to name album 7. Then it should call `centerItem(5)` directly on the cover flow, as a stand-in for the user's move, and expect the path `{0, 5}`, album 5 alone in `focusedEntities`, and album 5 from the `openAlbum` route on activation. The same reads in a grouped tile grid should show that a current title row still gives no path and that activation there answers false.

@@ -1,8 +1,8 @@
 /*
- * Translates between the grid's current row and a focus path of the form {0, album index}, using
- * the model for both directions. The current index of the tile grid holds the focused place even
- * while the cover flow shows; only the widget that receives the keyboard differs. Paths are
- * checked against the albums the model holds at the time of the call.
+ * Translates between the focused tile and a focus path of the form {0, album index}, using the
+ * model for both directions. In the tile grid the focused tile is the current one; while the cover
+ * flow shows it is the cover on the centre line, which the user also moves without this file.
+ * Paths are checked against the albums the model holds at the time of the call.
  */
 #include "Tolva/Browse/Grids/AlbumGridPane.h"
 
@@ -15,6 +15,7 @@
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QAbstractScrollArea>
 #include <QItemSelectionModel>
 #include <QListView>
 
@@ -24,23 +25,52 @@
 // their place among the albums, so a title row is never focused.
 namespace Tolva {
 
-// True means the current row holds an album, whether or not openAlbum() finds a route to call.
-// With no current row, or on a title, it answers false.
+namespace {
+
+// The view on show: it receives the keyboard and paints the focused tile.
+QAbstractScrollArea* shownView(const AlbumGridPane& pane)
+{
+    if (pane.showsCoverFlow())
+        return pane.coverFlow();
+    return pane.grid();
+}
+
+// The model's row of the focused tile; −1 for none.
+int focusedRow(const AlbumGridPane& pane)
+{
+    // Keys, clicks and scrolls move the covers without the grid's current index, so the centre line
+    // tells the place. Before the covers are laid out none stands there, and the current index
+    // still holds what requestFocusAt() was asked for.
+    if (pane.showsCoverFlow() && !pane.coverFlow()->layoutGeometry().frames().empty())
+        return pane.coverFlow()->centeredIndex();
+    return pane.grid()->currentIndex().row();
+}
+
+// The focused tile's place among the albums; none on a title or with nothing focused.
+std::optional<std::size_t> focusedAlbum(const AlbumGridPane& pane)
+{
+    const int row = focusedRow(pane);
+    return row < 0 ? std::nullopt : pane.model()->albumIndexAt(row);
+}
+
+} // namespace
+
+// True means an album is focused, whether or not openAlbum() finds a route to call. With nothing
+// focused, or on a title, it answers false.
 bool AlbumGridPane::activateFocusedItem()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid() || !model_->albumAt(current.row()))
+    const auto album = focusedAlbum(*this);
+    if (!album)
         return false;
-    openAlbum(current.row());
+    openAlbum(model_->rowOfAlbum(*album));
     return true;
 }
 
 // With the rows title, album 0, album 1, title, album 2, a current row of 4 gives the path {0, 2}.
 std::optional<FocusPath> AlbumGridPane::focusedIndexPath() const
 {
-    const QModelIndex current = grid_->currentIndex();
-    const auto album = current.isValid() ? model_->albumIndexAt(current.row()) : std::nullopt;
+    const auto album = focusedAlbum(*this);
     return album ? std::optional<FocusPath>(FocusPath{0, int(*album)}) : std::nullopt;
 }
 
@@ -54,27 +84,29 @@
     const QModelIndex index = model_->index(model_->rowOfAlbum(std::size_t(path.row)));
     grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     grid_->scrollTo(index);
-    QWidget* shown = showsCoverFlow() ? static_cast<QWidget*>(coverFlow_) : grid_;
-    shown->setFocus(Qt::OtherFocusReason);
+    // The cover flow scrolls on its own, and its centred cover is the focused one.
+    if (showsCoverFlow())
+        coverFlow_->centerItem(index.row());
+    shownView(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void AlbumGridPane::setFocusColumnActive(bool active)
 {
     // The tiles ring their selection in the focused or the resting colour.
     delegate_->setFocusColumnActive(active);
-    QWidget* shown = showsCoverFlow() ? static_cast<QWidget*>(coverFlow_) : grid_;
+    QAbstractScrollArea* shown = shownView(*this);
     if (active && !shown->hasFocus())
         shown->setFocus(Qt::OtherFocusReason);
-    grid_->viewport()->update();
+    // The album tile delegate paints the covers too, so the view on show is the one to repaint.
+    shown->viewport()->update();
 }
 
-// Gives the current tile alone, or nothing, even when the selection holds several.
+// Gives the focused tile alone, or nothing, even when the grid's selection holds several.
 std::vector<MediaEntityPtr> AlbumGridPane::focusedEntities() const
 {
     std::vector<MediaEntityPtr> entities;
-    const QModelIndex current = grid_->currentIndex();
-    if (const AlbumPtr album = current.isValid() ? model_->albumAt(current.row()) : nullptr)
-        entities.push_back(album);
+    if (const auto album = focusedAlbum(*this))
+        entities.push_back(model_->albums()[*album]);
     return entities;
 }
 
